The CSWFReadMeta tests delete their readers by hand at the end of each body, so a failed ASSERT_* returns early and leaks the reader. Only some tests check that the fake file got its references back. Please make reader cleanup happen however a test ends, and check the file's reference count after every test. Also cover the ownership rules that have no test yet: refused queries taking no reference, IUnknown identity across both interfaces, two readers sharing one file, and a summary stream obtained twice with one hold released. All existing checks must stay.

A test here creates its reader with `new CSWFReadMeta(&file)` and ends with `delete meta`. The manual delete is needed because the reader's AddRef and Release never free it: `OwnerCount` changes the reader's own counter, passes the same change to the owning file, and frees nothing at zero. The tests therefore really do own their readers, but that ownership exists only as a statement at or near the end of each body.

That arrangement breaks when an assertion fails. The ASSERT_* macros return from the test body immediately. In `ServesSummaryItemsById`, the first call after the reader is created is an `ASSERT_EQ` on `GetSummaryItem(9, text, 32)`. If that call returned `VX_E_NOCALLBACK`, the body would stop there, `delete meta` would never run, and the reader would leak together with whatever lists it had loaded. A leak checker would then report noise on top of the real failure.

The second weakness concerns the reference count. `FakeReadFile` counts the references it is given, starting at 1 for the fixture's own hold. The first test compares `file.refs` with 1 after the reader is gone, and the references test compares it just before deleting the reader. The summary stream and media manager tests end without that comparison, although they hand out streams. An unbalanced AddRef on those paths would pass unnoticed.

I want the fixture to own the readers. An `OpenReader` helper creates a reader over `file`, records it in a `readers` vector and returns the raw pointer. `TearDown` deletes whatever is still recorded. GoogleTest calls `TearDown` after a fatal failure in the body as well, so cleanup no longer depends on the body reaching its last line.

I consider a local `std::unique_ptr` in each test, which would also survive an early return. However, the bodies pass `meta` to `static_cast<IVxReadMeta*>`, so they would need `.get()` in several places, and the count would still have to be compared somewhere after the local is destroyed. A raw pointer backed by the fixture leaves the bodies almost unchanged and gives the count check one natural home.

`ComPtr` is not an option for the reader itself. It ends its hold by calling Release, and Release on a reader only lowers the counters. It would also lower the file's count without a matching AddRef, since a new reader starts with its own counter at 0 and takes no reference on the file. For interfaces obtained through QueryInterface, `ComPtr` is correct, so I use it there.

Destruction order matters because the tests hold streams as locals. Those locals are destroyed when the body returns, which is before `TearDown` runs. The streams are therefore released first and the readers deleted second, the same order the first test follows explicitly today. Once the readers are gone, `TearDown` expects `file.refs` to be 1. At that point nothing a test legitimately held is still alive, so any other value means an unbalanced reference.

Some tests have to delete a reader in the middle of the body. The summary stream test does so to show that the host's stream answers `VX_E_NOLIST` afterwards, and the companion name test replaces one reader with another. For these I add `CloseReader`, which deletes one recorded reader and stores a null pointer in its place. Deleting a null pointer is harmless, so `TearDown` needs no special case. The first test also keeps its explicit close followed by its own count check, so no existing check is lost.

With ownership settled, the untested rules are cheap to cover. The references test refuses one unknown id while it holds other references, but nothing passes a null out pointer. `ComObject::QueryInterface` returns `E_POINTER` before it looks up any interface, and returns `E_NOINTERFACE` before it calls AddRef. The new case calls through both interfaces and expects `file.refs` to remain 1 after the refusals. It fails if someone moves the AddRef ahead of the lookup.

COM identity is the next gap. The header states that IUnknown answers through both tables, and COM requires the same IUnknown pointer whichever interface is asked. The new case queries `IID_IUnknown` once through `IVxReadMeta` and once through `IVxReadMediaMgrMeta`, and compares the two pointers. The file's count goes from 1 to 3 with both held, to 2 after one is released and back to 1 after the other.

The existing tests never have two readers alive on the same file, yet the counting rule says something specific about that situation. Each reader has its own counter, while the file receives the sum. With one AddRef on the first reader and two on the second, the readers answer 1, 1 and 2, and `file.refs` becomes 4. The releases answer 0, 1 and 0, and the file returns to 1. If the readers ever shared a counter, the second AddRef would answer 2 and the case would fail.

Two readers should also keep separate summaries, because the list and the stream are members of each reader. The test obtains a stream from each, reads the first to its end, and closes the first reader. The first stream must then answer `VX_E_NOLIST`, as the single-reader test already establishes for a stream whose reader is gone. The second stream must still serve the full `SummaryImage()` from its start, and `GetSummaryItem(9, ...)` on the second reader must still give "Author". The pieces of 16 bytes do not divide the image evenly, so the last read is a partial one, which the existing piece sizes already exercise.

The summary stream test shows that asking twice returns the same stream, but it never releases one hold and then uses the other. If `GetSummaryStream` forgot to AddRef a stream it hands out again, an extra Release could free it too early. The new case gets the stream twice, releases the second hold, and reads the whole image through the first.

I deliberately leave some behaviour alone. How the media manager stream behaves after its reader is gone is probably the same as for the summary stream, but that has to be confirmed in the implementation before a test pins it down. The comment at the top of the file says the tests delete the reader directly, which stops being true, so it has to describe the fixture's ownership instead. Only the test code changes.

@@ -4,7 +4,9 @@
  * checked through summary items by id and the summary stream, which is a 12-byte prologue, then
  * the entries, with entry-indexed seeks. It also covers the media-manager header and stream, the
  * companion named without the movie's extension, and a file with no path. The reader's references
- * go to its file, and the tests delete the reader directly.
+ * go to its file and never free the reader, so the fixture owns the readers: it deletes those a
+ * test leaves open and checks that the file has its references back. Two readers of one file are
+ * covered as well.
  */
 #include "plugin/CSWFReadMeta.h"
 #include "support/ComTestUtil.h"
@@ -122,12 +124,36 @@
         file.path = TempMovie("reader_movie.swf");
         metatest::FillSample(source);
     }
-    // Removes the companion under both names it may have, so one test cannot leave a companion for
+    // Deletes the readers still open, also after a failed assertion ended the test early. Then
+    // removes the companion under both names it may have, so one test cannot leave a companion for
     // the next.
     void TearDown() override {
+        for (CSWFReadMeta* reader : readers) delete reader;
+        // The test's own streams and interfaces are released by now; only the fixture's hold is
+        // left.
+        EXPECT_EQ(file.refs, 1);
         std::remove((Narrow(file.path) + ".vxmeta").c_str());
         std::remove(Narrow(TempMovie("reader_movie.vxmeta")).c_str());
     }
+    // Opens a reader of `file`. It is created with new and freed with delete, because its AddRef
+    // and Release go to the file.
+    CSWFReadMeta* OpenReader() {
+        readers.push_back(new CSWFReadMeta(&file));
+        return readers.back();
+    }
+    // Deletes one reader before the test ends; any other stays open.
+    void CloseReader(CSWFReadMeta* meta) {
+        for (CSWFReadMeta*& reader : readers) {
+            if (reader == meta) {
+                delete reader;
+                reader = nullptr;
+                return;
+            }
+        }
+    }
+    // The readers opened so far; a closed one leaves a null pointer behind.
+    std::vector<CSWFReadMeta*> readers;
+
     void WriteCompanion() {
         // Writes the companion beside file.path from the sample source.
         ASSERT_EQ(VxFMMeta_openAndWriteMetaStreamEx(W(file.path), 1, 0, &source, 0, 0x2001), S_OK);
@@ -146,9 +172,7 @@
 } // namespace
 
 TEST_F(MetaReader, WithoutCompanionFileSummaryIsMissingAndMediaAbsent) {
-    // Created with new and freed with delete, because the reader's AddRef and Release go to the
-    // file.
-    CSWFReadMeta* meta = new CSWFReadMeta(&file);
+    CSWFReadMeta* meta = OpenReader();
     // Seeded nonzero so the test sees the first character cleared when the item is missing.
     WCHAR text[16] = {'x'};
     EXPECT_EQ(meta->GetSummaryItem(4, text, 16), VX_E_NOCALLBACK);
@@ -169,13 +193,13 @@
     EXPECT_EQ(meta->GetSummaryStream(nullptr), E_INVALIDARG);
     // The stream is released before the reader, and the file's count must be back to 1 afterwards.
     summary.Reset();
-    delete meta;
+    CloseReader(meta);
     EXPECT_EQ(file.refs, 1);
 }
 
 TEST_F(MetaReader, ServesSummaryItemsById) {
     WriteCompanion();
-    CSWFReadMeta* meta = new CSWFReadMeta(&file);
+    CSWFReadMeta* meta = OpenReader();
     WCHAR text[32];
     ASSERT_EQ(meta->GetSummaryItem(9, text, 32), S_OK);
     EXPECT_EQ(comtest::Narrow(text), "Author");
@@ -195,11 +219,10 @@
     // CallSlot calls the sixth vtable entry, slot 5, directly.
     EXPECT_EQ((CallSlot<HRESULT>(static_cast<IVxReadMeta*>(meta), 5, intptr_t(0), intptr_t(0))),
               E_NOTIMPL);
-    delete meta;
 }
 
 TEST_F(MetaReader, ReferencesGoToTheOwnerAndInterfacesShareThem) {
-    CSWFReadMeta* meta = new CSWFReadMeta(&file);
+    CSWFReadMeta* meta = OpenReader();
     IVxReadMediaMgrMeta* media = nullptr;
     // The reader's reference goes to the file, raising its count from 1 to 2.
     ASSERT_EQ(meta->QueryInterface(IID_IVxReadMediaMgrMeta, reinterpret_cast<void**>(&media)),
@@ -218,12 +241,55 @@
     EXPECT_EQ(back->Release(), 1u);
     EXPECT_EQ(media->Release(), 0u); // the reader lives on with its file
     EXPECT_EQ(file.refs, 1);
-    delete meta;
+}
+
+TEST_F(MetaReader, RefusedQueriesTakeNoReference) {
+    CSWFReadMeta* meta = OpenReader();
+    IVxReadMediaMgrMeta* media = static_cast<IVxReadMediaMgrMeta*>(meta);
+    // Without an out pointer even a known interface is refused.
+    EXPECT_EQ(meta->QueryInterface(IID_IVxReadMeta, nullptr), E_POINTER);
+    EXPECT_EQ(media->QueryInterface(IID_IVxReadMediaMgrMeta, nullptr), E_POINTER);
+    EXPECT_EQ(file.refs, 1);
+    void* object = &file;
+    EXPECT_EQ(media->QueryInterface(IID_IStream, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(file.refs, 1);
+}
+
+TEST_F(MetaReader, UnknownIsTheSameThroughBothInterfaces) {
+    CSWFReadMeta* meta = OpenReader();
+    ComPtr<IUnknown> fromMeta;
+    ASSERT_EQ(static_cast<IVxReadMeta*>(meta)->QueryInterface(IID_IUnknown, fromMeta.outVoid()),
+              S_OK);
+    ComPtr<IUnknown> fromMedia;
+    ASSERT_EQ(static_cast<IVxReadMediaMgrMeta*>(meta)->QueryInterface(IID_IUnknown,
+                                                                      fromMedia.outVoid()),
+              S_OK);
+    EXPECT_EQ(fromMeta.get(), fromMedia.get());
+    EXPECT_EQ(file.refs, 3);
+    fromMeta.Reset();
+    EXPECT_EQ(file.refs, 2);
+    fromMedia.Reset();
+    EXPECT_EQ(file.refs, 1);
+}
+
+TEST_F(MetaReader, ReadersOfOneFileCountTheirOwnReferences) {
+    CSWFReadMeta* first = OpenReader();
+    CSWFReadMeta* second = OpenReader();
+    // Each reader answers its own count, while the file gets the references of both.
+    EXPECT_EQ(first->AddRef(), 1u);
+    EXPECT_EQ(second->AddRef(), 1u);
+    EXPECT_EQ(second->AddRef(), 2u);
+    EXPECT_EQ(file.refs, 4);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 1u);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(file.refs, 1);
 }
 
 TEST_F(MetaReader, SummaryStreamIsPrologueThenEntriesAndSeeks) {
     WriteCompanion();
-    CSWFReadMeta* meta = new CSWFReadMeta(&file);
+    CSWFReadMeta* meta = OpenReader();
     ComPtr<IStream> stream;
     ASSERT_EQ(meta->GetSummaryStream(stream.out()), S_OK);
     const Bytes image = SummaryImage();
@@ -268,15 +334,48 @@
     EXPECT_EQ(again.get(), stream.get());
     // The reader is deleted while the test still holds its stream, so the stream outlives the list
     // it served.
-    delete meta;
+    CloseReader(meta);
     // The list went with the reader; the host's stream says so instead of reading it.
     EXPECT_EQ(stream->Read(&byte, 1, nullptr), VX_E_NOLIST);
     EXPECT_EQ(stream->Seek(offset, STREAM_SEEK_SET, nullptr), VX_E_NOLIST);
 }
 
+TEST_F(MetaReader, SummaryStreamSurvivesReleaseOfItsSecondHold) {
+    WriteCompanion();
+    CSWFReadMeta* meta = OpenReader();
+    ComPtr<IStream> stream;
+    ASSERT_EQ(meta->GetSummaryStream(stream.out()), S_OK);
+    ComPtr<IStream> again;
+    ASSERT_EQ(meta->GetSummaryStream(again.out()), S_OK);
+    // Each call gives its own reference, so the first hold still serves the whole image.
+    again.Reset();
+    EXPECT_EQ(ReadToEnd(stream.get(), 16), SummaryImage());
+}
+
+TEST_F(MetaReader, ReadersOfOneFileKeepSeparateSummaries) {
+    WriteCompanion();
+    CSWFReadMeta* first = OpenReader();
+    CSWFReadMeta* second = OpenReader();
+    ComPtr<IStream> firstStream;
+    ASSERT_EQ(first->GetSummaryStream(firstStream.out()), S_OK);
+    ComPtr<IStream> secondStream;
+    ASSERT_EQ(second->GetSummaryStream(secondStream.out()), S_OK);
+    EXPECT_NE(firstStream.get(), secondStream.get());
+    EXPECT_EQ(ReadToEnd(firstStream.get(), 16), SummaryImage());
+
+    // Closing the first reader takes only its own list away.
+    CloseReader(first);
+    uint8_t byte = 0;
+    EXPECT_EQ(firstStream->Read(&byte, 1, nullptr), VX_E_NOLIST);
+    EXPECT_EQ(ReadToEnd(secondStream.get(), 16), SummaryImage());
+    WCHAR text[32];
+    ASSERT_EQ(second->GetSummaryItem(9, text, 32), S_OK);
+    EXPECT_EQ(comtest::Narrow(text), "Author");
+}
+
 TEST_F(MetaReader, MediaManagerHeaderAndStream) {
     WriteCompanion();
-    CSWFReadMeta* meta = new CSWFReadMeta(&file);
+    CSWFReadMeta* meta = OpenReader();
     uint32_t h[3] = {};
     // These values come from the sample source in SetUp.
     ASSERT_EQ(meta->GetMediaMgrInfo(&h[0], &h[1], &h[2]), S_OK);
@@ -290,8 +389,6 @@
     // entry edges.
     EXPECT_EQ(ReadToEnd(stream.get(), 3), Cat({Prologue(2), source.media[0], source.media[1]}));
     EXPECT_EQ(media->GetMediaMgrStream(nullptr), E_POINTER);
-    stream.Reset();
-    delete meta;
 }
 
 TEST_F(MetaReader, FindsTheOlderCompanionNameAndReportsMissingPath) {
@@ -299,16 +396,15 @@
     // Moves the companion to the movie's name without ".swf", which the reader also tries.
     std::rename((Narrow(file.path) + ".vxmeta").c_str(),
                 Narrow(TempMovie("reader_movie.vxmeta")).c_str());
-    CSWFReadMeta* meta = new CSWFReadMeta(&file);
+    CSWFReadMeta* meta = OpenReader();
     WCHAR text[32];
     EXPECT_EQ(meta->GetSummaryItem(9, text, 32), S_OK);
-    delete meta;
+    CloseReader(meta);
 
     // A file without a path cannot load its summary at all.
     file.path.clear();
-    meta = new CSWFReadMeta(&file);
+    meta = OpenReader();
     ComPtr<IStream> stream;
     EXPECT_EQ(meta->GetSummaryStream(stream.out()), E_FAIL);
     EXPECT_EQ(meta->GetSummaryItem(9, text, 32), VX_E_NOCALLBACK);
-    delete meta;
-}
+}
